When the race scene test fails, its output says little about the race. A wrong object reference shows up as two bare addresses, a wrong enabled flag as true against false, and a missing driver or Finish component is dereferenced, so the run crashes instead of reporting a failure. Failures should give the mode, whether the race is over and won, and which components are switched off, as they stand after each of the two frames. Mismatched references should be named by object path, and a missing driver or finish screen should be an ordinary test failure. The existing checks must stay as strict.

The test runs one frame, compares a series of statics and references, sets `Main::terminado` and `Finish::win`, runs a second frame and checks three enabled flags. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is the only thing a person has to work from in an unattended run.

There are three separate weaknesses. `EXPECT_EQ` on `carroprincipal::carro`, `chispas` and `camaramovimiento::cam` compares `SceneObject` pointers, so GoogleTest prints addresses, which do not say which object was picked up. The checks on `enabled()` print only true and false. Finally, `engine.findComponent<Finish>()` and the `getComponent` calls on `player` are dereferenced directly, although both lookups are documented to return null when nothing matches. A null there brings down the test program, and the results of any later tests in it are lost.

For the references, a small `pathOf` helper returns `SceneObject::path()`, or "no object" for null, and each of the three comparisons streams it as its message. I keep comparing pointers and do not switch to comparing paths. The comment above the `chispas` check asks for the very same object, and two siblings with the same name would share a path. The path is therefore only an explanation, and the condition being tested stays the same.

For the flags, the useful context is the state of the whole race at that moment, so I build one text with `raceState` and attach it with `SCOPED_TRACE` right after each frame. Repeating the same message on every check would be noisy and easy to forget on the next one. A trace covers every failure that follows it in the scope, including the number checks that I leave alone. Because both traces live in the test body, a failure in the second phase prints both snapshots, and the reader can compare the components before and after the handover.

The trace gives the mode through `FieldCodec<GameType>::write`, which returns the registered name of the value, or its number when no name is registered. `GameType` is a scoped enumeration, and GoogleTest probably prints it as raw bytes, so a name is much easier to read. The codec comes from the type registry header, which the game fixture already includes. Writing my own switch over the modes would duplicate names that the program already holds. The component list goes through `forEachObject`, which also visits inactive objects. I mark those, because `findComponent` skips them and an inactive finish screen would otherwise look like a missing one. A component without type information is listed as "unregistered".

Suppose the second frame leaves `enemigo` disabled. Under the present lines the failure says that `player->getComponent<enemigo>()->enabled()` is false where true is expected, and nothing more. Under the new lines the same failure also carries a trace that starts with `after the end of the race: gamemode "Survival", terminado true, win true`, provided the frame leaves those values alone. Below it, the line for `/Player` shows `enemigo (off)` beside the other components. If `terminado` read false instead, the reader would know that something had reset the flag during the frame.

Now suppose `camaramovimiento::cam` is still null after the first frame. Today the output is a null pointer against an address. With the message it also says "cam is no object", and if the script had taken some other object, the path of that object would stand there. If there were no active `Finish` at all, the present `EXPECT_FALSE` line would call `enabled()` through a null pointer. The new `ASSERT_NE` stops this test with a normal failure, and the trace lists what the scene does hold.

I look up both drivers once, right after `player` is known to exist, and `Finish` once before its first check, then use the same pointers in the second phase. The test already keeps `player` across the second frame in this way. Holding the components relies on the handover only switching them on and off, without destroying them, and the present checks on their flags after that frame suggest exactly that. The race manager's header also describes the handover as giving the vehicle to its computer driver.

The snapshots are built even when everything passes, since `SCOPED_TRACE` takes its text at once. For two short strings in one test that cost does not matter, and it has a benefit: the first snapshot really describes the first frame, not whatever state holds when a later check fails. The helpers only read state, so they should not influence the race. No new test case is needed, because the existing expectations keep their conditions and the added assertions pin down that both drivers and the finish screen exist.

@@ -2,6 +2,9 @@
 // are the ones race content uses.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "camera/camara.hpp"
 #include "camera/camaramovimiento.hpp"
@@ -42,6 +45,36 @@
 
 using RaceSceneFile = GameTest;
 
+// Path of `o`, or "no object" for null: an address in a failure message names nothing.
+std::string pathOf(const SceneObject* o) {
+  return o ? o->path() : "no object";
+}
+
+// One line per object that carries components, with "(off)" after each disabled component and
+// "(inactive)" after the path of an object that is not active in the tree.
+std::string componentList(const Engine& engine) {
+  std::string out;
+  engine.forEachObject([&out](SceneObject& o) {
+    if (o.components().empty()) return true;
+    out += "\n  " + o.path() + (o.activeInTree() ? ":" : " (inactive):");
+    for (const auto& c : o.components()) {
+      out += " " + (c->typeInfo() ? c->typeInfo()->name : std::string("unregistered"));
+      if (!c->enabled()) out += " (off)";
+    }
+    return true;
+  });
+  return out;
+}
+
+// The race state behind the checks, as text for SCOPED_TRACE; the mode is written by the name
+// that scene files use.
+std::string raceState(const char* when, const Engine& engine) {
+  std::ostringstream out;
+  out << std::boolalpha << when << ": gamemode " << FieldCodec<GameType>::write(Main::gamemode)
+      << ", terminado " << Main::terminado << ", win " << Finish::win << componentList(engine);
+  return out.str();
+}
+
 }  // namespace
 
 // Works in two phases on one scene: a frame after loading, the designer's fields must have reached
@@ -52,6 +85,8 @@
   engine.addScene(loader.instantiate(loader.parseText("Race", SceneText, "scenes/race.json"), 0));
   frames(1);
 
+  // Stays in force to the end of the test, so a failed handover shows the state before it too.
+  SCOPED_TRACE(raceState("after the first frame", engine));
   EXPECT_EQ(Main::gamemode, GameType::Survival);
   EXPECT_EQ(Main::lapsS, 2);
   // The scene's 0.4 arrives as its complement: 1 - 0.4 = 0.6.
@@ -59,17 +94,25 @@
   EXPECT_EQ(item::Turbo, 100);
   SceneObject* player = engine.find("Player");
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ(carroprincipal::carro, player);
+  carroprincipal* playerDriver = player->getComponent<carroprincipal>();
+  ASSERT_NE(playerDriver, nullptr);
+  enemigo* computerDriver = player->getComponent<enemigo>();
+  ASSERT_NE(computerDriver, nullptr);
+  EXPECT_EQ(carroprincipal::carro, player) << "carro is " << pathOf(carroprincipal::carro);
   EXPECT_EQ(carroprincipal::Smaxspeed, 240);
   // Comes from the player's rotation of 90 degrees about y in the scene, not from a field.
   EXPECT_FLOAT_EQ(carroprincipal::fakerotacion, 90);
   // The path in the scene must have been resolved to the very object, hence a comparison of
   // pointers.
-  EXPECT_EQ(player->getComponent<carroprincipal>()->chispas, engine.find("Sparks"));
-  EXPECT_EQ(camaramovimiento::cam, engine.find("Camera"));
+  EXPECT_EQ(playerDriver->chispas, engine.find("Sparks"))
+      << "chispas is " << pathOf(playerDriver->chispas);
+  EXPECT_EQ(camaramovimiento::cam, engine.find("Camera"))
+      << "cam is " << pathOf(camaramovimiento::cam);
   // Taken from the fieldOfView of the Camera component under the rig.
   EXPECT_EQ(carroprincipal::cfield, 50);
-  EXPECT_FALSE(engine.findComponent<Finish>()->enabled());
+  Finish* finish = engine.findComponent<Finish>();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_FALSE(finish->enabled());
 
   // Survival won: the finish screen opens and the vehicle goes to its computer driver.
   Main::terminado = true;
@@ -77,7 +120,8 @@
   // won.
   Finish::win = true;
   frames(1);
-  EXPECT_TRUE(engine.findComponent<Finish>()->enabled());
-  EXPECT_TRUE(player->getComponent<enemigo>()->enabled());
-  EXPECT_FALSE(player->getComponent<carroprincipal>()->enabled());
+  SCOPED_TRACE(raceState("after the end of the race", engine));
+  EXPECT_TRUE(finish->enabled());
+  EXPECT_TRUE(computerDriver->enabled());
+  EXPECT_FALSE(playerDriver->enabled());
 }
